When two traces differ, messages of the same name and direction are paired so that each pair can be told as changed. Pairing counts only terms that are wholly equal. A message whose values have all changed therefore looks no closer to its real counterpart than to a message of the same name with entirely different fields, and the user may see an unhelpful pair. Messages that carry the same fields with other values should count as more alike than messages that do not, while equal terms keep the greater weight. Messages of different name or direction must stay unpaired.

I start with what `alike` does now. It takes two statements, reads the first term of each as the name, and returns 0 when the names or the directions differ. Otherwise it collects the `whole` of every remaining term on both sides, sorts both vectors and intersects them. The result is 100 for being called alike, plus 1000 times the number of common terms divided by the larger term count.

The weakness lies in what counts as common. `whole` is all of a term, so a value that changed from 1 to 3 contributes nothing, exactly like a field that the other message does not have. The score cannot distinguish "same field, new value" from "no such field". In a comparison of traces, the first of these is the normal case and the one that the user most wants to see as one changed message.

A small example shows it. Suppose a message in a has the values p=1 and q=2 behind its name, and for simplicity no other terms. On the other side there are two messages of the same name and direction: one says r=7, the other says p=3 and q=4. Under the present lines the first candidate has no common term out of at most two, which gives 100. The second candidate also has none out of two, so it gets 100 as well. The choice between them is then left to whatever `bring_together` does with equal scores, which has nothing to do with their fields.

The file already has a notion of what belongs together inside a message. `same_kind` says that two terms match when `is`, `depth`, `name` and `of` agree, and it ignores the value. I want `alike` to use the same criterion, because it would be odd if a pair of statements were judged by one rule and the terms within that pair by another. So I put those four members into a tuple returned by `kind_of` and let `same_kind` compare two such tuples. Its result does not change.

A tuple also helps because it can be ordered. Both sides can then be sorted and walked together, just as the `whole` texts are today. Calling `same_kind` for every pair of terms would work as well, but it needs quadratic time per pair of statements, and it needs extra bookkeeping so that one term is not matched twice. A sorted walk handles repeated fields correctly, because a kind that occurs twice on one side and once on the other counts once.

Since I now count twice, once over whole terms and once over kinds, I move the counting into a template, `in_common`. It replaces `std::set_intersection`, which fills a vector only so that its size can be taken. The semantics for duplicates are the same: an element counts as often as it occurs on both sides.

The weight needs some care. Equal terms must stay the stronger evidence, so the share of common kinds is worth at most 50, against 1000 for the share of equal terms. If two candidates have the same larger term count, one more equal term is worth 1000 divided by that count. That is at least 50 for up to 20 terms. In longer messages the kinds can outweigh a single equal term, and I accept that: a message with thirty terms that shares one more value but few fields is not clearly the better partner.

With the example from above, the first candidate shares no kind and stays at 100. The second shares both kinds, so it gets 100 plus 50 times 2 divided by 2, which is 150. The real counterpart now has the higher score. For a mixed case I take 3 and 4 terms, of which 2 are equal and a third agrees in kind only. Today this gives 100 plus 500, which is 600. With the new lines it gives 100 plus 500 plus 37, because 50 times 3 divided by 4 is rounded down, and the total is 637.

An alternative would be to raise the score only when there are no equal terms at all. That would cover the example but create a jump: a pair with one equal term would lose the credit for its fields. Another would be to compare the numbers behind the values and prefer near ones. For codes and addresses nearness means nothing, so I leave the numbers out.

The cost per call matters, because `alike` is called for pairs and the same statement is probably judged against several others. The present lines parse and sort both statements on each call where name and direction agree. Doing that again with a second, wider vector would make every such call noticeably heavier. I therefore gather what `alike` needs into an `Outline`, which holds the direction, the name, the sorted whole terms and the sorted kinds, and `steps` keeps one per statement for as long as it runs.

`steps` creates an outline only when its index is first asked for. I do not want to build them all up front, since many statements in a stretch may be the same on both sides and never need a likeness. `try_emplace` in an `std::unordered_map` fits here: it constructs only for a new key, and references to its elements stay valid when later insertions rehash the table. The price is memory for the outlines of the statements that were asked about, which is released when `steps` returns.

The outlines hold string views, so lifetime needs a check. `steps` is a const member function and asks the windows only for `ahead`, so no statement leaves a window while it runs. The views come from the terms of those statements, whose bytes probably belong to the batches that the windows hold. Both maps are local, so no view outlives the call.

The edge cases keep their results. Different names or directions still give 0, so nothing becomes a pair that could not be one before. Two messages with nothing behind the name still give 100, because the check for `most == 0` stands before both divisions. The kinds and the whole terms are collected in the same loop, so one `most` serves both. What a caller can notice is that `Comparison` may report other statements as changed, or as only in one trace, where several of the same name compete. The diff command prints from these reports, so its output can differ in such places.

A test should go through `Comparison` with a recording `Differences`, since `alike` has internal linkage. It should put the message from my example in one trace and both candidates in the other, surrounded by equal statements, and expect the p and q messages to be told as changed and the r message as only in its trace. The same test with the two candidates in the other order, and again with the traces exchanged, guards against a result that is right only by position. One more case should give a candidate an equal value and its rival only equal fields, and expect the equal value to win. How `bring_together` weighs several pairs against each other still has to be checked while writing these tests.

@@ -5,12 +5,15 @@
  * what lies in front of it, and tell reports each step. tell_same and begin_difference share the
  * context state: up to context statements after a difference are shown at once, up to context
  * before the next one are held in the windows and shown late, and a gap is told between. changes
- * does the same for the terms of one changed pair.
+ * does the same for the terms of one changed pair. Which statements make a changed pair is decided
+ * by alike: they need the same name and direction, then equal terms count most, and terms of the
+ * same kind with another value count a little.
  */
 #include "tool/analysis/comparison.hpp"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -79,6 +82,25 @@
     return steps;
 }
 
+// How many elements two sorted vectors have in common. One that is there more than once counts as often as
+// it is in both.
+template <class T>
+std::size_t in_common(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t common = 0;
+    for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+        if (*x < *y) {
+            ++x;
+        } else if (*y < *x) {
+            ++y;
+        } else {
+            ++common;
+            ++x;
+            ++y;
+        }
+    }
+    return common;
+}
+
 std::vector<Term> terms_of(const Statement& statement) {
     std::vector<Term> all;
     Terms terms(statement);
@@ -95,9 +117,34 @@
     return numbers;
 }
 
-bool same_kind(const Term& a, const Term& b) {
-    return a.is == b.is && a.depth == b.depth && a.name == b.name && a.of == b.of;
-}
+// What a term is about, whatever it says: is, depth, name and of.
+using KindOfTerm = std::tuple<Term::Is, std::uint8_t, std::string_view, std::string_view>;
+
+KindOfTerm kind_of(const Term& term) { return {term.is, term.depth, term.name, term.of}; }
+
+bool same_kind(const Term& a, const Term& b) { return kind_of(a) == kind_of(b); }
+
+// What alike compares of a statement. It holds views, so the statement's words must outlive it.
+struct Outline {
+    explicit Outline(const Statement& statement) : direction(statement.direction()) {
+        Terms terms(statement);
+        Term term;
+        // The first term is taken as the name, all others are gathered and sorted.
+        terms.next(term);
+        name = term.whole;
+        while (terms.next(term)) {
+            wholes.push_back(term.whole);
+            kinds.push_back(kind_of(term));
+        }
+        std::sort(wholes.begin(), wholes.end());
+        std::sort(kinds.begin(), kinds.end());
+    }
+
+    std::uint32_t direction;
+    std::string_view name;
+    std::vector<std::string_view> wholes;
+    std::vector<KindOfTerm> kinds;  // as many as wholes
+};
 
 // Values that are only there in one of the messages have words of their own around them.
 void leave_out_words(std::vector<Change>& changes) {
@@ -110,32 +157,23 @@
     });
 }
 
-// Messages are alike that are called alike, the more so the more they have in common.
-std::uint32_t alike(const Statement& a, const Statement& b) {
+// Messages are alike that are called alike, the more so the more they have in common: equal terms, and for
+// much less terms of the same kind, whatever their values.
+std::uint32_t alike(const Outline& a, const Outline& b) {
     constexpr std::uint32_t called_alike = 100;
     constexpr std::uint32_t all_in_common = 1000;
-    Terms terms_a(a);
-    Terms terms_b(b);
-    Term x;
-    Term y;
-    terms_a.next(x);
-    terms_b.next(y);
-    // The first term of each is compared as the name: different names or directions make them not
-    // alike at all.
-    if (a.direction() != b.direction() || x.whole != y.whole) return 0;
-    std::vector<std::string_view> of_a;
-    std::vector<std::string_view> of_b;
-    while (terms_a.next(x)) of_a.push_back(x.whole);
-    while (terms_b.next(y)) of_b.push_back(y.whole);
-    const std::size_t most = std::max(of_a.size(), of_b.size());
+    // Up to 20 terms, one more equal term counts at least as much as all kinds together.
+    constexpr std::uint32_t all_of_same_kind = 50;
+    // Different names or directions make them not alike at all.
+    if (a.direction != b.direction || a.name != b.name) return 0;
+    const std::size_t most = std::max(a.wholes.size(), b.wholes.size());
     if (most == 0) return called_alike;
-    std::sort(of_a.begin(), of_a.end());
-    std::sort(of_b.begin(), of_b.end());
-    std::vector<std::string_view> common;
-    std::set_intersection(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), std::back_inserter(common));
-    // The remaining terms are compared as sorted multisets: 3 and 4 terms with 2 in common give
-    // 100 + 1000 * 2 / 4 = 600, and two with nothing beyond the name give 100.
-    return called_alike + static_cast<std::uint32_t>(all_in_common * common.size() / most);
+    // The remaining terms are compared as sorted multisets: 3 and 4 terms with 2 equal and a third
+    // of the same kind give 100 + 1000 * 2 / 4 + 50 * 3 / 4 = 637, and two with nothing beyond the
+    // name give 100.
+    const std::size_t equal = all_in_common * in_common(a.wholes, b.wholes) / most;
+    const std::size_t of_same_kind = all_of_same_kind * in_common(a.kinds, b.kinds) / most;
+    return called_alike + static_cast<std::uint32_t>(equal + of_same_kind);
 }
 
 }  // namespace
@@ -270,8 +308,16 @@
 
 std::vector<Step> Comparison::steps(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
                                     bool reversed) const {
-    return aligned(a, b, reversed,
-                   [&](std::uint32_t i, std::uint32_t k) { return alike(a_.ahead(i), b_.ahead(k)); });
+    // A statement may be compared with many others: its outline is made when it is first asked for and
+    // kept until all steps are found. References into the maps stay valid while they grow.
+    std::unordered_map<std::uint32_t, Outline> of_a;
+    std::unordered_map<std::uint32_t, Outline> of_b;
+    const auto outline = [](auto& outlines, const Window& window, std::uint32_t k) -> const Outline& {
+        return outlines.try_emplace(k, window.ahead(k)).first->second;
+    };
+    return aligned(a, b, reversed, [&](std::uint32_t i, std::uint32_t k) {
+        return alike(outline(of_a, a_, i), outline(of_b, b_, k));
+    });
 }
 
 void Comparison::tell(const std::vector<Step>& steps) {
